The grid selection tests mostly drive the selection through clicks. Selecting an item directly, clearing, forgetting the anchor and focus, replacing the selection and moving the focus have no checks of their own, and neither does deleting a selected item. The click table tries a single-selection grid only with both modifiers held. The key table never expects the left key to move, and it uses a single grid shape. Please pin these behaviours down, and have the click cases also check the sorted selection and each item's selected state. A regression there could currently pass unnoticed.

The click rule test replays a sequence of clicks on a fresh `vxGridSelection` and compares `Selections()`, `Anchor()`, `Focus()` and the items reported by the last click. That is a good harness, but it leaves two questions that callers can ask unanswered: `SortedSelections()` and `IsSelected()`. Both are derived from the same list, so they can go wrong while `Selections()` stays right.

I want the table itself to check those two, rather than write separate tests for them. Each row already carries the expected selection, so I can sort a copy of it and compare that with `SortedSelections()`. Then I ask `IsSelected()` for the indexes 0 to 9 and compare each answer with a binary search in the sorted copy. The loop covers unselected items too, because an `IsSelected()` that always returned true would satisfy a check of the selected items alone. The only new dependency is `<algorithm>`.

The row `SelectionKeepsClickOrder` shows what this buys. Its clicks are 7, then 2 and 5 with command, and it expects `{7, 2, 5}` in selection order. Today a `SortedSelections()` that returned the list unsorted would go unnoticed in that row. With the stronger check the same row also requires `{2, 5, 7}`, and it requires `IsSelected()` to be true for those three indexes and false for the other seven.

The single-selection row is weaker than its name suggests. `SingleStyleIgnoresModifiers` clicks 1 and then clicks 4 with command and shift both held. Suppose the click rule tested command first, treated it as a plain click in single style, and forgot to do the same in the shift branch. The present row would still give `{4}`, because command hides the shift branch. A shift click alone on 4 would then select 1, 2, 3 and 4. Two rows with one modifier each separate the cases, and both expect `{4}` with 1 and 4 reported.

For shift runs, the present rows start from a plain click. The comment on the table says that a command click moves the anchor even when it deselects, so the next shift click should run from there. I want to see that in a full sequence: click 1, command click 4, command click 1 again, then shift click 3. The third click leaves only 4 selected with the anchor on 1, so the last click must give `{1, 2, 3}`. It drops 4 without reporting it, which matches how `SecondShiftClickReplacesTheRun` treats the items it drops.

The other shift rows cover a run that changes sides around its anchor, runs that end on index 9 and on index 0 of a grid of 10, and a plain click that ends a run. For that last row I click outside the run, on 8 after the run from 2 to 4. The expected report `{2, 3, 4, 8}` then follows the pattern of `PlainClickSelectsAlone`, which reports the old item and then the new one. I do not want a row whose report order would rest on a guess.

A click outside the items already has a row that keeps the anchor and focus on 3. What matters to a user is the effect on the next click, so I follow it with a shift click: 3, then -1, then 5 with shift has to give `{3, 4, 5}`. A click outside a fresh grid is the other end of the same rule. It has nothing to deselect, so it should report nothing and leave both places at -1.

The larger need is the calls that change state without a click. The header gives each of them a short contract: `Select` makes its item the anchor and the focus, `Clear` empties the selection and forgets both places, `ForgetPlaces` keeps the selection, and `Reset` replaces it. As far as I know, `wxThumbnailCtrl` keeps one of these objects and only paints and sends events, so an error here would probably surface as odd behaviour in that control.

I give each contract its own short test instead of extending the click table with a kind of operation. A table row would then need fields that mean nothing for most steps, and a failure would be harder to read. In several tests I follow the call with a shift click, because that shows whether the anchor is really usable or really forgotten. After `Select(7, false)`, for example, a shift click on 5 must report `{7, 6, 5}`. After `Clear`, a shift click on 6 must select only 6.

The focus has two setters with a deliberate difference. `SetFocus` also moves the last selected item, while `SetFocusOnly` assigns the focus and touches nothing else. With 2 and 4 selected and the anchor on 4, calling `SetFocusOnly(1)` must leave the anchor on 4, so a shift click on 6 still selects `{4, 5, 6}`. For `SetFocus` I check the selection, the focus and `LastSelected()`. I leave its anchor out, because the header does not say anything about it.

Deleting an item that is itself selected is also worth a test. With 7, 2 and 5 selected in that order, deleting 2 must remove it and move the other two down, which gives `{6, 4}`. Using an unsorted selection also shows that the order of selection survives the shift. Inserting at 0 afterwards gives `{7, 5}`, and inserting at 9, which lies after both items, changes nothing.

In the key table, `WXK_LEFT` appears once, at the first item, with a target of -1. That is also the answer for a key the function does not know, as the `WXK_TAB` row shows. A `vxGridKeyTarget` without any handling of the left key would therefore pass. A move from 6 to 5 and one from 4 back to 3 close this, the second mirroring the rule that the right key goes on at the end of a row.

I also want the exact boundaries of the vertical moves. Down from 6 lands on 10, the last of the 11 items, and up from 4 lands on 0. Page down from 2 and page up from 8 reach the same two ends without any clamping. An off-by-one in a comparison such as `>` against `>=` fails at exactly these places, while the rows that clamp from 5 would still pass.

Finally, the table test always passes 11 items, 4 to a row and 2 rows showing, so a step size fixed at those values would go unnoticed. A small separate test calls the function with other shapes: a single column, three to a row with one row showing, and a grid that fits in one row. Page down from 0 in the single column with 3 rows showing must give 3, and down from 1 in the one-row grid of 3 must give -1. I keep this outside the table, so that the existing rows stay short and their layout drawing stays true.

@@ -3,10 +3,12 @@
  * through a selection object that carries anchor, focus and selection order from one call to the
  * next, while key and scroll targets come from free functions that get their whole input as
  * arguments. Tables of named cases feed the parameterised tests; separate tests cover a shrunken
- * grid, inserted and deleted items, and items taller than the view.
+ * grid, inserted and deleted items, the calls that change the selection or the focus without a
+ * click, other grid shapes, and items taller than the view.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,6 +54,13 @@
     for (const Click& click : c.clicks)
         touched = selection.Click(click.index, click.command, click.shift, c.multiple, 10);
     EXPECT_EQ(selection.Selections(), c.selection);
+    std::vector<int> sorted = c.selection;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(selection.SortedSelections(), sorted);
+    // Every item of the grid is asked, so that one wrongly taken for selected is found as well.
+    for (int index = 0; index < 10; ++index)
+        EXPECT_EQ(selection.IsSelected(index), std::binary_search(sorted.begin(), sorted.end(), index))
+            << "item " << index;
     EXPECT_EQ(selection.Anchor(), c.anchor);
     EXPECT_EQ(selection.Focus(), c.focus);
     EXPECT_EQ(touched, c.lastTouched);
@@ -64,6 +73,7 @@
     {"PlainClickSelectsAlone", true, {{2, false, false}, {5, false, false}}, {5}, 5, 5, {2, 5}},
     {"PlainClickOnASelectedOneKeepsOnlyIt", true,
      {{1, false, false}, {3, true, false}, {1, false, false}}, {1}, 1, 1, {1, 3}},
+    {"CommandClickOnAFreshGrid", true, {{3, true, false}}, {3}, 3, 3, {3}},
     {"CommandClickToggles", true, {{1, false, false}, {4, true, false}, {1, true, false}}, {4}, 1, 1, {1}},
     {"CommandWinsOverShift", true, {{1, false, false}, {4, true, true}}, {1, 4}, 4, 4, {4}},
     {"ShiftRunFromTheAnchorForwards", true, {{2, false, false}, {5, false, true}}, {2, 3, 4, 5}, 2, 5,
@@ -71,11 +81,26 @@
     {"ShiftRunBackwards", true, {{6, false, false}, {3, false, true}}, {6, 5, 4, 3}, 6, 3, {6, 5, 4, 3}},
     {"SecondShiftClickReplacesTheRun", true, {{2, false, false}, {6, false, true}, {4, false, true}},
      {2, 3, 4}, 2, 4, {2, 3, 4}},
+    {"ShiftRunTurnsAroundTheAnchor", true, {{5, false, false}, {7, false, true}, {3, false, true}},
+     {5, 4, 3}, 5, 3, {5, 4, 3}},
+    {"ShiftRunFromACommandClick", true, {{1, false, false}, {4, true, false}, {6, false, true}},
+     {4, 5, 6}, 4, 6, {4, 5, 6}},
+    {"ShiftRunFromADeselectedItem", true,
+     {{1, false, false}, {4, true, false}, {1, true, false}, {3, false, true}}, {1, 2, 3}, 1, 3, {1, 2, 3}},
+    {"ShiftRunToTheLastItem", true, {{7, false, false}, {9, false, true}}, {7, 8, 9}, 7, 9, {7, 8, 9}},
+    {"ShiftRunToTheFirstItem", true, {{2, false, false}, {0, false, true}}, {2, 1, 0}, 2, 0, {2, 1, 0}},
+    {"PlainClickEndsTheRun", true, {{2, false, false}, {4, false, true}, {8, false, false}}, {8}, 8, 8,
+     {2, 3, 4, 8}},
     {"ShiftWithoutAnchorSelectsOnlyTheItem", true, {{4, false, true}}, {4}, 4, 4, {4}},
     {"ShiftOnTheAnchorItself", true, {{4, false, false}, {4, false, true}}, {4}, 4, 4, {4}},
     {"SingleStyleIgnoresModifiers", false, {{1, false, false}, {4, true, true}}, {4}, 4, 4, {1, 4}},
+    {"SingleStyleIgnoresCommandAlone", false, {{1, false, false}, {4, true, false}}, {4}, 4, 4, {1, 4}},
+    {"SingleStyleIgnoresShiftAlone", false, {{1, false, false}, {4, false, true}}, {4}, 4, 4, {1, 4}},
     {"ClickOutsideDeselectsAllAndKeepsTheFocus", true, {{1, false, false}, {3, true, false}, {-1, false, false}},
      {}, 3, 3, {1, 3}},
+    {"ClickOutsideAFreshGrid", true, {{-1, false, false}}, {}, -1, -1, {}},
+    {"ShiftAfterAClickOutsideRunsFromTheOldAnchor", true,
+     {{3, false, false}, {-1, false, false}, {5, false, true}}, {3, 4, 5}, 3, 5, {3, 4, 5}},
     {"SelectionKeepsClickOrder", true, {{7, false, false}, {2, true, false}, {5, true, false}}, {7, 2, 5}, 5, 5,
      {5}},
 };
@@ -121,6 +146,104 @@
     EXPECT_EQ(selection.SortedSelections(), (std::vector<int>{1, 6}));
 }
 
+TEST(GridSelection, DeletingASelectedItemDropsItAndKeepsTheOrder)
+{
+    vxGridSelection selection;
+    for (int index : {7, 2, 5})
+        selection.Click(index, true, false, true, 10);
+    selection.ItemDeleted(2);
+    EXPECT_EQ(selection.Selections(), (std::vector<int>{6, 4}));
+    EXPECT_FALSE(selection.IsSelected(2));
+    selection.ItemInserted(0);
+    EXPECT_EQ(selection.Selections(), (std::vector<int>{7, 5}));
+    // Both selected items lie before 9 and stay where they are.
+    selection.ItemInserted(9);
+    EXPECT_EQ(selection.Selections(), (std::vector<int>{7, 5}));
+}
+
+TEST(GridSelection, SelectChangesOneItemAndMovesAnchorAndFocus)
+{
+    vxGridSelection selection;
+    selection.Select(7, true);
+    selection.Select(2, true);
+    EXPECT_EQ(selection.Selections(), (std::vector<int>{7, 2}));
+    EXPECT_EQ(selection.Anchor(), 2);
+    EXPECT_EQ(selection.Focus(), 2);
+
+    selection.Select(7, false);
+    EXPECT_EQ(selection.Selections(), std::vector<int>{2});
+    EXPECT_EQ(selection.Anchor(), 7);
+    EXPECT_EQ(selection.Focus(), 7);
+    // The run starts from the item just deselected.
+    EXPECT_EQ(selection.Click(5, false, true, true, 10), (std::vector<int>{7, 6, 5}));
+}
+
+TEST(GridSelection, ClearLeavesNoAnchorForAShiftClick)
+{
+    vxGridSelection selection;
+    selection.Click(2, false, false, true, 10);
+    selection.Click(5, false, true, true, 10);
+    selection.Clear();
+    EXPECT_TRUE(selection.Selections().empty());
+    EXPECT_EQ(selection.Anchor(), -1);
+    EXPECT_EQ(selection.Focus(), -1);
+    selection.Click(6, false, true, true, 10);
+    EXPECT_EQ(selection.Selections(), std::vector<int>{6});
+}
+
+TEST(GridSelection, ForgetPlacesKeepsTheSelection)
+{
+    vxGridSelection selection;
+    selection.Click(1, false, false, true, 10);
+    selection.Click(5, true, false, true, 10);
+    selection.ForgetPlaces();
+    EXPECT_EQ(selection.Selections(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(selection.Anchor(), -1);
+    EXPECT_EQ(selection.Focus(), -1);
+    // Without the anchor on 5 there is no run from 5 to 8.
+    selection.Click(8, false, true, true, 10);
+    EXPECT_EQ(selection.Selections(), std::vector<int>{8});
+}
+
+TEST(GridSelection, ResetReplacesTheSelectionAndForgetsPlaces)
+{
+    vxGridSelection selection;
+    selection.Click(3, false, false, true, 10);
+    selection.Reset({6, 0, 4});
+    EXPECT_EQ(selection.Selections(), (std::vector<int>{6, 0, 4}));
+    EXPECT_EQ(selection.SortedSelections(), (std::vector<int>{0, 4, 6}));
+    EXPECT_FALSE(selection.IsSelected(3));
+    EXPECT_EQ(selection.Anchor(), -1);
+    EXPECT_EQ(selection.Focus(), -1);
+}
+
+TEST(GridSelection, MovingTheFocusSelectsNothing)
+{
+    vxGridSelection selection;
+    selection.Click(2, false, false, true, 10);
+    selection.Click(4, true, false, true, 10);
+    selection.SetFocus(6);
+    EXPECT_EQ(selection.Selections(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(selection.Focus(), 6);
+    EXPECT_EQ(selection.LastSelected(), 6);
+}
+
+TEST(GridSelection, MovingOnlyTheFocusKeepsTheAnchor)
+{
+    vxGridSelection selection;
+    selection.Click(2, false, false, true, 10);
+    selection.Click(4, true, false, true, 10);
+    const int lastSelected = selection.LastSelected();
+    selection.SetFocusOnly(1);
+    EXPECT_EQ(selection.Selections(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(selection.Focus(), 1);
+    EXPECT_EQ(selection.Anchor(), 4);
+    EXPECT_EQ(selection.LastSelected(), lastSelected);
+    // The run starts from the anchor 4, not from the focus 1.
+    selection.Click(6, false, true, true, 10);
+    EXPECT_EQ(selection.Selections(), (std::vector<int>{4, 5, 6}));
+}
+
 // A target of -1 means that the key moves nowhere.
 struct KeyCase {
     const char* name;
@@ -144,15 +267,38 @@
 const KeyCase keyCases[] = {
     {"RightInTheRow", WXK_RIGHT, 5, 6},      {"RightAtTheEndOfARowGoesOn", WXK_RIGHT, 3, 4},
     {"RightAtTheLastItem", WXK_RIGHT, 10, -1}, {"LeftAtTheFirstItem", WXK_LEFT, 0, -1},
+    {"LeftInTheRow", WXK_LEFT, 6, 5},        {"LeftAtTheStartOfARowGoesBack", WXK_LEFT, 4, 3},
     {"DownARow", WXK_DOWN, 5, 9},            {"DownIntoNoItem", WXK_DOWN, 7, -1},
     {"UpFromTheFirstRow", WXK_UP, 2, -1},    {"UpARow", WXK_UP, 6, 2},
     {"PageDownStopsAtTheEnd", WXK_PAGEDOWN, 5, 10}, {"PageDownTwoRows", WXK_PAGEDOWN, 1, 9},
     {"PageUpStopsAtTheStart", WXK_PAGEUP, 5, 0}, {"Home", WXK_HOME, 7, 0},
+    {"DownOntoTheLastItem", WXK_DOWN, 6, 10}, {"UpOntoTheFirstItem", WXK_UP, 4, 0},
+    {"PageDownOntoTheLastItem", WXK_PAGEDOWN, 2, 10}, {"PageUpOntoTheFirstItem", WXK_PAGEUP, 8, 0},
     {"End", WXK_END, 1, 10},                 {"OtherKey", WXK_TAB, 1, -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Grid, GridKeys, ::testing::ValuesIn(keyCases),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+
+TEST(GridKeys, StepsFollowTheShapeOfTheGrid)
+{
+    // One column of 5 items, 3 rows showing: right and down are the same step.
+    EXPECT_EQ(vxGridKeyTarget(WXK_RIGHT, 2, 5, 1, 3), 3);
+    EXPECT_EQ(vxGridKeyTarget(WXK_DOWN, 2, 5, 1, 3), 3);
+    EXPECT_EQ(vxGridKeyTarget(WXK_DOWN, 4, 5, 1, 3), -1);
+    EXPECT_EQ(vxGridKeyTarget(WXK_PAGEDOWN, 0, 5, 1, 3), 3);
+    EXPECT_EQ(vxGridKeyTarget(WXK_PAGEUP, 4, 5, 1, 3), 1);
+
+    // 9 items, 3 to a row, 1 row showing: a page is a single row.
+    EXPECT_EQ(vxGridKeyTarget(WXK_PAGEDOWN, 1, 9, 3, 1), 4);
+    EXPECT_EQ(vxGridKeyTarget(WXK_PAGEUP, 7, 9, 3, 1), 4);
+    EXPECT_EQ(vxGridKeyTarget(WXK_UP, 7, 9, 3, 1), 4);
+
+    // 3 items in one row: there is no row to go up or down to.
+    EXPECT_EQ(vxGridKeyTarget(WXK_UP, 1, 3, 3, 1), -1);
+    EXPECT_EQ(vxGridKeyTarget(WXK_DOWN, 1, 3, 3, 1), -1);
+    EXPECT_EQ(vxGridKeyTarget(WXK_END, 0, 3, 3, 1), 2);
+}
 
 // Tops are in pixels, but position is in scroll units, with -1 for no scrolling needed.
 struct ScrollCase {
